The stored layouts 321 and 408 of dia_ContactDiagnostic cannot be corrected separately. They get their fields from one shared list, so a field added, removed or retyped for one version silently changes the other as well. Each layout describes files that were already written at that version, so a correction to one must leave the other alone. Make the declarations of 321 and 408 independent of each other. Both versions must declare the same fields, in the same order and with the same kinds, as they do today, so existing files are still read the same way.

The problem is in DeclareArrayLayout. It takes a registrar and a version number and passes one fixed field list to DeclareLayout. Layout 321 calls it with 321 and layout 408 calls it with 408, so the version number is the only thing that distinguishes the two declarations. The comment inside the helper says so itself: a field added or removed there changes both versions at once.

For ordinary code, sharing an identical list would be sensible. An older stored layout is different, because it records what files written at that version contain. It has no reason to follow another version's layout. That 321 and 408 hold the same fields is a fact about two releases, not a rule that either must obey. The helper turns this coincidence into a dependency, and whoever corrects one version can easily damage the other without noticing.

Nothing is declared wrongly today as far as these lines show, so I treat this as a latent defect. Suppose someone finds that layout 321 needs one more field after m_gapElementValues. Under the present lines the only existing list to put it in is the helper's, and then both 321 and 408 declare seventeen fields instead of sixteen. Layout 408 now claims a field that its files do not have. With independent lists, the same correction gives seventeen fields for 321 and leaves 408 at sixteen.

A change in the middle of the list does more damage. DeclareLayout gives each field a handle that carries its position in the layout. Counting from zero, m_gapElementPoints is at position 14 and m_gapElementValues at 15. A field inserted before m_gapElementPoints for the sake of 321 moves these two to 15 and 16, and at present it moves them in 408 too. With separate lists the positions in 408 stay at 14 and 15.

I will therefore have each of the two version classes call DeclareLayout directly with its own complete list, and drop the helper, which then has no purpose. The cost is sixteen repeated field rows. I accept that, because these rows should hardly ever change, and when one does change the repetition is exactly what protects the other version. A reader can also see the whole of a layout in the class that declares it.

I considered keeping the helper and branching on its version parameter when the versions first diverge. That leaves the hazard in place until someone remembers it, and it mixes two historical records in one function. Building 408 from 321 with AddFields is no better, since a correction to 321 would still flow into 408. Splitting the list into shared node, face and gap-element groups would only divide the same coupling into smaller pieces.

Both lists have to be exact copies of the present one: m_contactDiagnosticType as kEnum first, then the five node arrays, the six element arrays and the four gap-element arrays, with their spelling and kinds unchanged. The class name, the type id 0x2B0008 and the version numbers stay as well. The version classes also keep their names and remain separate types. That matters because the registrar keeps a version only if no version of the same class is already kept, so merging the two into one class with a version member could probably cause the second one to be ignored.

Someone could later see two identical lists and fold them together again. To prevent that, I will state the rule in the comment at the top: every layout gives its own field list in full, even where two versions agree, because a correction to one must not reach another. A short comment in 408 repeats that the list is separate on purpose. The comment that described the helper's grouping of the arrays moves into 321 in a shorter form, so that information is kept.

A test should run the initialization of 321 and of 408 into separate empty class registrars, because a second declaration of the same type id replaces the first. For each it should look up type id 0x2B0008 and check the version, the sixteen attribute names in order, and each attribute's type and collection type against expected values written out in the test. Comparing 321 with 408 would be the wrong check, since it would bring back the very rule I am removing. These checks hold before and after the change, and they guard mainly against a slip in copying the rows.

@@ -1,5 +1,8 @@
 // Older stored layouts of the contact diagnostic, before it derived from the diagnostic base.
 // Their fields have no counterpart in the current layout; the default conversion drops them.
+//
+// Each layout states its own field list in full, even where two versions agree: a list records
+// what files of that version hold, so a correction to one must not reach another.
 #include "schema/OldLayout.h"
 #include "schema/OldVersions.h"
 
@@ -11,29 +14,6 @@
 // their version number and their fields.
 constexpr const char* kClass = "dia_ContactDiagnostic";
 constexpr std::uint32_t kTypeId = 0x2B0008;
-
-// The type and fifteen parallel arrays: node data, face data and gap-element data.
-cls_ClassMetadata& DeclareArrayLayout(cls_ClassRegistrar& registrar, int version) {
-  // Layouts 321 and 408 both call this helper, so their field lists are identical. A field added
-  // or removed here changes both versions at once.
-  return DeclareLayout(registrar, kClass, kTypeId, version,
-                       {{"m_contactDiagnosticType", kEnum},
-                        {"m_nodeLabels", kIntArray},
-                        {"m_nodeInstanceNames", kStringArray},
-                        {"m_nodeSlaveSurfaceNames", kStringArray},
-                        {"m_nodeMasterSurfaceNames", kStringArray},
-                        {"m_nodeValues", kDoubleArray},
-                        {"m_elementLabels", kIntArray},
-                        {"m_elementFaceLabels", kStringArray},
-                        {"m_elementInstanceNames", kStringArray},
-                        {"m_elementSlaveSurfaceNames", kStringArray},
-                        {"m_elementMasterSurfaceNames", kStringArray},
-                        {"m_elementValues", kDoubleArray},
-                        {"m_gapElementLabels", kIntArray},
-                        {"m_gapElementInstanceNames", kStringArray},
-                        {"m_gapElementPoints", kIntArray},
-                        {"m_gapElementValues", kDoubleArray}});
-}
 
 // The earliest layout stores only the diagnostic type, with none of the node, face or gap-element
 // arrays.
@@ -48,7 +28,24 @@
 class dia_ContactDiagnostic_321 : public dbc_OldClassVersion {
  public:
   void InitializeMetadata(cls_ClassRegistrar& registrar) override {
-    DeclareArrayLayout(registrar, 321);
+    // The type, then the parallel arrays: node data, face data and gap-element data.
+    DeclareLayout(registrar, kClass, kTypeId, 321,
+                  {{"m_contactDiagnosticType", kEnum},
+                   {"m_nodeLabels", kIntArray},
+                   {"m_nodeInstanceNames", kStringArray},
+                   {"m_nodeSlaveSurfaceNames", kStringArray},
+                   {"m_nodeMasterSurfaceNames", kStringArray},
+                   {"m_nodeValues", kDoubleArray},
+                   {"m_elementLabels", kIntArray},
+                   {"m_elementFaceLabels", kStringArray},
+                   {"m_elementInstanceNames", kStringArray},
+                   {"m_elementSlaveSurfaceNames", kStringArray},
+                   {"m_elementMasterSurfaceNames", kStringArray},
+                   {"m_elementValues", kDoubleArray},
+                   {"m_gapElementLabels", kIntArray},
+                   {"m_gapElementInstanceNames", kStringArray},
+                   {"m_gapElementPoints", kIntArray},
+                   {"m_gapElementValues", kDoubleArray}});
   }
 };
 
@@ -56,7 +53,24 @@
 class dia_ContactDiagnostic_408 : public dbc_OldClassVersion {
  public:
   void InitializeMetadata(cls_ClassRegistrar& registrar) override {
-    DeclareArrayLayout(registrar, 408);
+    // A separate list on purpose, although it equals that of 321.
+    DeclareLayout(registrar, kClass, kTypeId, 408,
+                  {{"m_contactDiagnosticType", kEnum},
+                   {"m_nodeLabels", kIntArray},
+                   {"m_nodeInstanceNames", kStringArray},
+                   {"m_nodeSlaveSurfaceNames", kStringArray},
+                   {"m_nodeMasterSurfaceNames", kStringArray},
+                   {"m_nodeValues", kDoubleArray},
+                   {"m_elementLabels", kIntArray},
+                   {"m_elementFaceLabels", kStringArray},
+                   {"m_elementInstanceNames", kStringArray},
+                   {"m_elementSlaveSurfaceNames", kStringArray},
+                   {"m_elementMasterSurfaceNames", kStringArray},
+                   {"m_elementValues", kDoubleArray},
+                   {"m_gapElementLabels", kIntArray},
+                   {"m_gapElementInstanceNames", kStringArray},
+                   {"m_gapElementPoints", kIntArray},
+                   {"m_gapElementValues", kDoubleArray}});
   }
 };
 
